The helper behind wrap_key and unwrap_key does three jobs at once: it derives the AES-256 key with HKDF, sets up the AES key schedule, and runs the CBC pass. A success flag is carried through every step just to reach the cleanup at the end, and a bare true or false at the call sites selects the direction. Please restructure it so that derivation stands alone, encryption and decryption are distinct operations, and cleanup no longer depends on the flow of the function. Wrapped bytes, accepted inputs and refusals must stay exactly as they are.

Today cbc takes the secret, the wrap IV, a bool encrypt and the data vector, and does everything in one body. It builds the HKDF info, derives 32 key bytes, initialises an mbedtls_aes_context, picks a key schedule, runs mbedtls_aes_crypt_cbc into a second vector, and finally frees the context and wipes the key. Each piece is simple, but they are tied together by the local variable ok, which must survive to the last line so that the cleanup runs on every path.

That flag is the main awkwardness. After the HKDF call come two separate if (ok) blocks, and neither can return early, because mbedtls_aes_free and wipe_bytes sit below them. Anyone who adds a step has to remember to guard it with ok and to keep it above the cleanup. The second awkwardness is the encrypt parameter. It is tested once to choose between mbedtls_aes_setkey_enc and mbedtls_aes_setkey_dec, and again to choose the mode constant. At the call sites it shows up as cbc(secret, iv, true, block) and cbc(secret, iv, false, block), where the literal says nothing about direction.

I split this along the lines that the steps already suggest. Derivation becomes a free function, derive_key, which fills a 32-byte array passed by reference and returns whether mbedtls_hkdf returned 0. Taking the array as uint8_t (&key)[32] means that sizeof key still yields 32 inside the function, so the HKDF call needs no separate length argument. The lines that assemble info stay as they are, which matters because those bytes determine the derived key.

The rest becomes a small class, WrappingCipher, which owns the wrap IV, the derived key, the result of the derivation and the AES context. Its constructor derives the key and initialises the context, and its destructor frees the context and then wipes the key, in the order that cbc uses now. With cleanup in the destructor, encrypt and decrypt can each be one short-circuiting expression: the derivation must have succeeded, then the matching key schedule must be set, then the CBC pass must succeed. Each direction names its schedule and its mode constant together, so the two can no longer be chosen by separate tests of a flag.

I consider two lighter alternatives. One is to pull only the HKDF call out and leave the remainder of cbc alone, but the ok variable and the bool parameter would both survive, and those are what make the function awkward. The other is to keep one cipher object alive across calls so that the derivation is not repeated. I do not want that, because the IV is part of the HKDF info and arrives with each call, so a kept cipher would only fit repeated use of the same IV, and the derived key would stay in memory longer. A temporary per call keeps the present lifetime: in if (!WrappingCipher(secret, iv).encrypt(block)) the object is destroyed at the end of the condition, before either return.

The class needs some care over ownership. A copy would hold a second copy of the key and a bitwise copy of the AES context, so the copy constructor and copy assignment are deleted. Member order matters less than it may appear to: key_ is declared before derived_, and derive_key writes into key_ while derived_ is being initialised, which is fine for a plain byte array. If the derivation fails, key_ may hold no useful value, but derived_ is false, so neither key schedule function reads it.

The IV handling keeps its purpose. mbedtls overwrites the IV buffer while chaining, so cbc copies iv into chain today. The new pass copies iv_ into a WrapIv called chain. The caller's array is untouched as before, and the cipher's own IV is also preserved, so a second pass on the same object would start from the right value. Nothing needs a second pass yet, but a method that worked only once would be a trap.

Failure behaviour has to match as well. When the derivation or the key schedule fails now, data is left alone and cbc returns false; the short-circuit gives the same result, because the private cbc is never entered. When mbedtls_aes_crypt_cbc itself fails, the present code still wipes data and moves out into it before returning false, and I keep that sequence. That std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a 16-byte AES key wrapped without PKCS#7 padding. The block is resized to NWP_WRAPPED_KEY_BYTES, which is 32, and cbc(secret, iv, true, block) encrypts two AES blocks. With the new code, encrypt(block) receives the same 32 bytes, sets the same 256-bit encryption schedule and chains from the same IV, so the 32 output bytes are identical. In the other direction, unwrapping those bytes with key_size 16 decrypts to the key followed by sixteen zeros, and the unchanged loop over the bytes from index 16 accepts them, as it does now.

The signatures of wrap_key and unwrap_key do not change, so crypto_accelerator.cpp, which passes the device's wrapping secret and a wrap IV to both, needs no adjustment. The comment at the top of the file names cbc three times and says that it derives the key on each call. I reword it to speak of WrappingCipher, because the fact it explains still holds: unwrapping needs the same secret and IV as wrapping.

A test should pin the output rather than the structure. The most useful check compares wrap_key for a fixed secret, IV and key with bytes computed independently from HKDF-SHA-256 and AES-256-CBC, once with zero padding and once with PKCS#7. Next to it belong a round trip through unwrap_key for a 16-byte key, and a check that the caller's IV array is unchanged after both calls. A further case can unwrap a 16-byte key under a different IV and expect nothing back, since that exercises the decrypt path together with the padding check.

@@ -1,13 +1,14 @@
 /*
  * Derives an AES-256 key from a 32-byte secret and an IV with HKDF-SHA-256 and uses it in CBC mode
  * to wrap and unwrap keys, wiping buffers that held key material. wrap_key pads the key (PKCS#7,
- * or zeros up to 32 bytes) and encrypts it through cbc; unwrap_key decrypts a 32-byte block
- * through cbc and keeps the first key_size bytes only if every later byte came out zero. cbc
- * derives the key again on each call, so unwrapping needs the same secret and IV as wrapping.
+ * or zeros up to 32 bytes) and encrypts it with a WrappingCipher; unwrap_key decrypts a 32-byte
+ * block with one and keeps the first key_size bytes only if every later byte came out zero. Each
+ * WrappingCipher derives the key anew, so unwrapping needs the same secret and IV as wrapping.
  */
 #include "crypto_wrapping.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mbedtls/aes.h"
 #include "mbedtls/hkdf.h"
@@ -25,36 +26,57 @@
   while (n-- > 0) *v++ = 0;
 }
 
-// AES-256-CBC over `data` (a multiple of 16) in place, with the derived key.
-bool cbc(const std::array<uint8_t, 32>& secret, const WrapIv& iv, bool encrypt, std::vector<uint8_t>& data) {
-  uint8_t key[32];
+// Derives the AES-256 key of `secret` and `iv` into `key`; false when HKDF fails.
+bool derive_key(const std::array<uint8_t, 32>& secret, const WrapIv& iv, uint8_t (&key)[32]) {
   // HKDF info is kInfo without its terminating NUL followed by the IV bytes, so a different IV
   // yields a different AES key.
   uint8_t info[sizeof kInfo - 1 + NWP_WRAP_IV_BYTES];
   std::memcpy(info, kInfo, sizeof kInfo - 1);
   std::memcpy(info + sizeof kInfo - 1, iv.data(), iv.size());
   const mbedtls_md_info_t* sha256 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-  bool ok = mbedtls_hkdf(sha256, reinterpret_cast<const uint8_t*>(kSalt), sizeof kSalt - 1, secret.data(), secret.size(),
-                         info, sizeof info, key, sizeof key) == 0;
-  mbedtls_aes_context aes;
-  mbedtls_aes_init(&aes);
-  if (ok) {
-    ok = (encrypt ? mbedtls_aes_setkey_enc(&aes, key, 256) : mbedtls_aes_setkey_dec(&aes, key, 256)) == 0;
+  return mbedtls_hkdf(sha256, reinterpret_cast<const uint8_t*>(kSalt), sizeof kSalt - 1, secret.data(), secret.size(),
+                      info, sizeof info, key, sizeof key) == 0;
+}
+
+// AES-256-CBC under the key derived from one secret and wrap IV. The destructor frees the AES
+// context and wipes the key, so a failed step needs no cleanup of its own.
+class WrappingCipher {
+ public:
+  WrappingCipher(const std::array<uint8_t, 32>& secret, const WrapIv& iv)
+      : iv_(iv), derived_(derive_key(secret, iv, key_)) {
+    mbedtls_aes_init(&aes_);
   }
-  if (ok) {
-    uint8_t chain[16];
-    // mbedtls overwrites the IV buffer while chaining, so a copy keeps the caller's IV intact.
-    std::memcpy(chain, iv.data(), sizeof chain);
+  ~WrappingCipher() {
+    mbedtls_aes_free(&aes_);
+    wipe_bytes(key_, sizeof key_);
+  }
+  WrappingCipher(const WrappingCipher&) = delete;
+  WrappingCipher& operator=(const WrappingCipher&) = delete;
+
+  // Both replace `data` (a multiple of 16 bytes) with the result; false when a step fails.
+  bool encrypt(std::vector<uint8_t>& data) {
+    return derived_ && mbedtls_aes_setkey_enc(&aes_, key_, 256) == 0 && cbc(MBEDTLS_AES_ENCRYPT, data);
+  }
+  bool decrypt(std::vector<uint8_t>& data) {
+    return derived_ && mbedtls_aes_setkey_dec(&aes_, key_, 256) == 0 && cbc(MBEDTLS_AES_DECRYPT, data);
+  }
+
+ private:
+  bool cbc(int mode, std::vector<uint8_t>& data) {
+    // mbedtls overwrites the IV buffer while chaining, so each pass starts from a copy.
+    WrapIv chain = iv_;
     std::vector<uint8_t> out(data.size());
-    ok = mbedtls_aes_crypt_cbc(&aes, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, data.size(), chain,
-                               data.data(), out.data()) == 0;
+    bool ok = mbedtls_aes_crypt_cbc(&aes_, mode, data.size(), chain.data(), data.data(), out.data()) == 0;
     wipe(data);
     data = std::move(out);
+    return ok;
   }
-  mbedtls_aes_free(&aes);
-  wipe_bytes(key, sizeof key);
-  return ok;
-}
+
+  WrapIv iv_;
+  uint8_t key_[32];
+  bool derived_;
+  mbedtls_aes_context aes_;
+};
 
 }  // namespace
 
@@ -74,7 +96,7 @@
   } else {
     block.resize(NWP_WRAPPED_KEY_BYTES, 0);
   }
-  if (!cbc(secret, iv, true, block)) return std::nullopt;
+  if (!WrappingCipher(secret, iv).encrypt(block)) return std::nullopt;
   return block;
 }
 
@@ -84,7 +106,7 @@
     return std::nullopt;
   }
   std::vector<uint8_t> block(wrapped, wrapped + wrapped_length);
-  if (!cbc(secret, iv, false, block)) return std::nullopt;
+  if (!WrappingCipher(secret, iv).decrypt(block)) return std::nullopt;
   bool padding_clean = true;
   for (size_t i = key_size; i < block.size(); i++) padding_clean &= block[i] == 0;
   if (!padding_clean) {
